On Windows, a program run with `runToEnd` is given more than its standard input, output and error: it also inherits every other handle in our process that happens to be inheritable. With `Output::Discard`, for example, the child can still hold the pipe that our own output goes to. Whoever reads that pipe then waits until the child, or anything it left running, has ended. A program run this way should inherit its three standard handles and nothing else. Error texts, exit results and where its output goes should stay as they are.

`runToEnd` fills a `STARTUPINFOW` with three handles from `inheritable` and calls `CreateProcessW` with TRUE for handle inheritance. The TRUE is necessary, because without it the three standard handles would not reach the child. But it is not limited to those three: Windows copies every handle that is marked inheritable at that moment, whoever opened it and for whatever purpose. The three fields in `si` only tell the child which of the handles it received are its standard ones.

This matters even in a program with one thread. When our process is started with redirected output, its standard output handle came to it by inheritance, and an inherited handle is itself inheritable. Suppose our output is a pipe with handle value 0x1f4 and `runToEnd` is called with `Output::Discard`. Under the present lines `si` holds three handles to the null device, yet the child also receives 0x1f4, which it knows nothing about. If the child leaves a background process behind that inherits in turn, the reader of our output sees no end of file until that process is gone, although we have long since exited.

With more than one thread there is a second route. Between the calls to `inheritable` and the calls to `closeIfOpen`, the copies made for one child are inheritable handles of the whole process. A second `runToEnd` that reaches `CreateProcessW` in that interval passes them to its own child. `Process::start` can also give a child pipes, and its `read` promises 0 once the child and whatever it started have closed the stream. The write ends of those pipes are probably inheritable for a short time too, so an unrelated child from `runToEnd` could hold one open and delay that 0.

Windows has a direct means for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. Inheritance stays switched on, but only the listed handles are copied. In the 0x1f4 example the list holds the three null device handles, so the child receives those three and the pipe stays with us.

I considered two simpler approaches. A lock around the creation of the copies and the start would close the interval between threads, but only against other code that takes the same lock, and it would do nothing about the handles we inherited ourselves. Clearing the inherit flag on our own standard handles at startup would cover the 0x1f4 case, but it changes state for the whole process, and any other inheritable handle would still get through. The list states the intention at the one call where it matters.

The attribute list has its own lifetime rules. The array of handles it refers to must stay valid until the list is destroyed, and the list must be destroyed before its memory is released. I therefore put the array, the memory and the handles into one class, `InheritList`. Its destructor first deletes the attribute list and then closes the handles. That makes `closeIfOpen` unnecessary: `add` passes over null and `INVALID_HANDLE_VALUE` on the way in, so only real handles are ever closed.

The present code closes our copies right after the start and before it waits for the child, and I want to keep that. If an `InheritList` lived in `runToEnd`, the copies would stay open for the whole run of the child, which would recreate part of the problem. So the start moves into a function of its own, `startChild`, and the list goes out of scope when it returns, whether or not the child started. `runToEnd` only receives the `PROCESS_INFORMATION` and goes on to wait as before.

`startChild` returns a system error code, with `ERROR_SUCCESS` for success. Building the list adds new ways to fail, and this lets them be reported in the same form as a failed `CreateProcessW`. The order needs care here too: closing handles may replace the last error, so the code has to be read before the destructor runs. A `return GetLastError();` does this, because the return value is evaluated before the local objects are destroyed. The comment further down that refers to the start error for its reason has to state the reason itself, as the explanation it points to is no longer beside it.

The message does not change. If `*path` is `C:\tools\q.exe` and that file is missing from an existing folder, `CreateProcessW` fails with code 2 under the present lines, and the result is "start C:\tools\q.exe: " followed by the system's text for code 2. Under the new lines `startChild` returns that same 2, and `runToEnd` builds the same text from it.

A process without a console is the next case. With `Output::Inherit` and no standard handles, `inheritable` gives `INVALID_HANDLE_VALUE` for output and error, and only the null device for input is real. The present code puts all three values into `si` and closes the one real handle. The new code puts the same three values into the startup information, but the list contains one handle, which is 8 bytes in a 64-bit build. An invalid value must not be put in the list, since that could make the start fail where it succeeds today.

If even the null device cannot be opened, there may be no handle to list at all. `UpdateProcThreadAttribute` does not accept an empty array, so in that case I skip that call and start the child without inheritance. It still gets the same invalid values as now, and there is nothing else it should receive. The list also must not contain the same handle twice. That cannot happen here, because each call to `inheritable` opens or duplicates a handle of its own, even when output and error go to the same place.

Old consoles need one exception. Before Windows 8 a console handle is not a kernel handle: its two low bits are set, whereas a kernel handle is always a multiple of 4, and a list that names one makes the start fail. I leave such handles out of the list but still close them, so the class keeps the handles it owns apart from those it lists. The child reaches the console through the one it shares with us. On newer systems the check never matches a real handle. I know this behaviour from the platform and not from this code, so it deserves a manual run if Windows 7 still has to be supported.

The change covers what children of `runToEnd` receive. It does not control what other code passes on when it starts a process of its own during the interval in which our copies are inheritable. Whether `Process::start` should use such a list as well still has to be checked separately. A child that counted on some additional inherited handle would lose it, but nothing in `runToEnd` tells a child about such a handle, so I do not expect any to rely on it.

A Windows test can pin this down without depending on luck. It creates an anonymous pipe with an inheritable write end, runs a child that lasts a few seconds with discarded output on another thread, and closes its own write end once the child is running. A read from the pipe should then fail at once with `ERROR_BROKEN_PIPE`, while under the present lines it blocks until the child ends. The existing expectations for exit status 0, a nonzero status and a program that does not exist should hold unchanged, and a case with `Output::Inherit` into a pipe should confirm that the child's text still arrives.

@@ -1,5 +1,6 @@
 // Running a program to its end, the search path (with PATHEXT) and the
 // executable's own path on Windows.
+#include <cstdint>
 #include <cwctype>
 
 #include "platform/command_line.h"
@@ -44,7 +45,68 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A handle that the child may inherit: a copy of ours, or the null device.
+// Before Windows 8 a console handle is not a kernel handle: its two low bits are set, which those
+// of a kernel handle never are, and a handle list that names one makes CreateProcessW fail. The
+// child reaches it through the console it shares with us.
+bool isOldConsoleHandle(HANDLE h) {
+  return (reinterpret_cast<std::uintptr_t>(h) & 3) == 3;
+}
+
+// The handles that one child inherits, and the attribute list that names them to CreateProcessW.
+// Without such a list a child gets every inheritable handle of this process, and a pipe's write
+// end that reaches the wrong child keeps the pipe's reader waiting until that child has ended.
+// Owns the handles: they are closed when the list goes out of scope.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (attrs_ != nullptr) DeleteProcThreadAttributeList(attrs_);
+    for (HANDLE h : owned_) CloseHandle(h);
+  }
+
+  // Takes over a handle and gives the same value back. A null or invalid one is passed over: there
+  // is nothing to inherit or to close.
+  HANDLE add(HANDLE h) {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) owned_.push_back(h);
+    return h;
+  }
+
+  // Makes the attribute list from the handles added; called once, after the last add. Gives
+  // ERROR_SUCCESS or the system's error code.
+  DWORD build() {
+    for (HANDLE h : owned_)
+      if (!isOldConsoleHandle(h)) listed_.push_back(h);
+    // The first call only asks for the size and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return GetLastError();
+    storage_.resize(size);
+    auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return GetLastError();
+    attrs_ = attrs;
+    // An empty array of handles is refused; the child is then started without inheritance.
+    if (listed_.empty()) return ERROR_SUCCESS;
+    // The attribute list keeps the pointer, so listed_ must not change from here on.
+    if (!UpdateProcThreadAttribute(attrs_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                   listed_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  bool empty() const { return listed_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attrs_; }
+
+ private:
+  std::vector<HANDLE> owned_;
+  std::vector<HANDLE> listed_;
+  std::vector<unsigned char> storage_;  // the memory behind attrs_
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs_ = nullptr;
+};
+
+// A handle that the child may inherit once its InheritList names it: a copy of ours, or the null
+// device.
 HANDLE inheritable(DWORD stdHandle, bool discard, bool read) {
   // The TRUE in the security attributes makes the new handle inheritable; without it the child
   // could not use the null device.
@@ -54,7 +116,7 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
   }
   // A process without a console may have no standard handle; the child then gets the invalid
-  // value, which closeIfOpen passes over.
+  // value, which InheritList passes over.
   HANDLE ours = GetStdHandle(stdHandle);
   HANDLE copy = INVALID_HANDLE_VALUE;
   if (ours == nullptr || ours == INVALID_HANDLE_VALUE ||
@@ -64,8 +126,28 @@
   return copy;
 }
 
-void closeIfOpen(HANDLE h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+// Starts a child that inherits its three standard handles and no other: the null device as input,
+// and our output and error or, with `discard`, the null device for both. Gives ERROR_SUCCESS and
+// fills `pi`, or gives the system's error code. Our copies of the handles are closed on return,
+// whether or not the child started; by then it has its own.
+DWORD startChild(const std::wstring& path, std::wstring& line, bool discard,
+                 PROCESS_INFORMATION& pi) {
+  InheritList inherit;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = inherit.add(inheritable(STD_INPUT_HANDLE, true, true));
+  si.StartupInfo.hStdOutput = inherit.add(inheritable(STD_OUTPUT_HANDLE, discard, false));
+  si.StartupInfo.hStdError = inherit.add(inheritable(STD_ERROR_HANDLE, discard, false));
+  DWORD listError = inherit.build();
+  if (listError != ERROR_SUCCESS) return listError;
+  si.lpAttributeList = inherit.attributes();
+  // Inheritance must be on for the listed handles to reach the child; the list keeps it to them.
+  // The error is read before `inherit` closes the handles, since that may replace it.
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -111,31 +193,16 @@
   // given.
   std::wstring line = widen(commandLine(argv));
 
-  bool discard = output == Output::Discard;
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inheritable(STD_INPUT_HANDLE, true, true);
-  si.hStdOutput = inheritable(STD_OUTPUT_HANDLE, discard, false);
-  si.hStdError = inheritable(STD_ERROR_HANDLE, discard, false);
   PROCESS_INFORMATION pi{};
-  // Handles must be inherited (the TRUE) for the three standard handles in `si` to reach the
-  // child.
-  BOOL started = CreateProcessW(wpath.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &si, &pi);
-  // Read before the handles are closed, since those calls may replace the last error.
-  DWORD startError = GetLastError();
-  // The child has its own copies by now, so ours are closed whether or not it started.
-  closeIfOpen(si.hStdInput);
-  closeIfOpen(si.hStdOutput);
-  closeIfOpen(si.hStdError);
-  if (!started) return Error{"start " + *path + ": " + errorText(startError)};
+  DWORD startError = startChild(wpath, line, output == Output::Discard, pi);
+  if (startError != ERROR_SUCCESS)
+    return Error{"start " + *path + ": " + errorText(startError)};
 
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   BOOL got = GetExitCodeProcess(pi.hProcess, &code);
-  // Saved ahead of CloseHandle for the same reason as the start error.
+  // Saved ahead of CloseHandle, since that call may replace the last error.
   DWORD codeError = GetLastError();
   CloseHandle(pi.hProcess);
   if (!got) return Error{"wait: " + errorText(codeError)};
